Saving a workbook does the same work more than once. Saving a workbook that already has a file, as happens on closing, checks twice whether it is read-only. The modified state is read even for formats that keep every sheet, where the answer is not used. Saving under a new name works out the target's file name again for each other open workbook. Calls into the office are the main cost here, so a save should make no such redundant requests or lookups. Files written, refusals, questions to the user and the modified state afterwards must stay as they are.

The cost of a save that this code can influence is mostly the number of calls it makes into the office. The program already treats that number as its measure, since calls through Ref are counted in host_calls. The write itself belongs to the office and I cannot make it cheaper. What I can do is stop asking for things whose answer is already known or is never used.

The clearest repetition is in save_or_ask_where. It checks that book.file_path() is not empty and that the XStorable is not read-only, and then it calls save_book, which checks isReadonly() again before storing. save_book also names a path in its refusals, which it probably gets from file_path() as well. This route matters because closing a changed workbook goes through it when the user answers yes.

The second waste is in stored. It reads changes->isModified() before each write, but was_changed is used only in the last step, and that step runs only when format->first_sheet_only is true. For a null format, or for a format that keeps all sheets, the call is made and its result is dropped. The flag has to be known only where moving a sheet disturbs it.

The third is in ActiveSheetFirst. Its constructor calls getSheets() before it knows the active sheet's index, and then returns at once when place_ is 0. A workbook whose first sheet is active, which is surely a frequent case, pays for a collection that it does not need. I keep sheet_ and place_ in the initializer list and assign sheets_ only after the check for 0.

Two smaller repetitions are pure computation. require_unused_name calls file_name_of(path) inside the loop over the open documents, although path does not change there. save_book_as calls format_of_path(full) once to choose the format and again to decide whether an extension must be appended, and full is not altered in between. Neither is expensive alone, but both belong to the same redundant work, and keeping each result in a local makes the code easier to follow.

For the in-place save I move the last step of save_book into a helper, store_in_place, which takes the path that its caller has already checked. save_book keeps its own checks and its refusals, because it is also called directly for Save. save_or_ask_where keeps its condition, holds the path in own_path and calls the helper. The alternative is to drop the checks from save_or_ask_where and catch the refusal from save_book instead. That would confuse a read-only workbook, for which the user must be asked for a path, with a failed write, which must be raised.

In stored I return early for formats that move nothing. The write is one lambda, used by both branches, so the conversion to XStorable and the call of store are spelled once. In the remaining branch the ActiveSheetFirst object no longer needs an optional, because it is always wanted there. It is still constructed inside guarded, so a failure while the sheet is moved becomes a false answer as before, and the sheet goes back before the flag is set. setModified still receives failed != 0 && was_changed.

I also consider keeping the sheet's name from the constructor, so that moving it back would not have to ask for the name again. I leave that out. A save can trigger event handlers, and one of them could rename the sheet while the file is being written. A remembered name would then no longer find the sheet, whereas sheet_ still answers with the current one. One saved call is not worth a sheet left in the wrong place.

Take a changed workbook with the file /data/report.xlsx that is not read-only, and a user who wants it saved on closing. At present save_or_ask_where asks isReadonly() and gets false, save_book asks it again and gets false, and stored reads isModified() as true and never uses the value, assuming that the workbook's format keeps all sheets. With the new code isReadonly() is asked once, isModified() is not asked within stored, and store() runs as before. The function returns true in both cases.

Now take a save under /data/Budget.xlsx without a format number while three other workbooks with different names are open. Today file_name_of yields Budget.xlsx three times and format_of_path is consulted twice for the same text. Afterwards each is computed once, and the three comparisons are the same. For a path such as /data/report, format_of_path answers null, so the extension of the chosen format is still appended. When a format number is given, the number still decides the format and the path's own format only decides about the extension.

One edge case changes slightly. If isModified() itself failed, its exception would leave stored outside guarded, even for a format that ignores the flag. Such a format no longer makes that call, so a document in that state reaches the store, whose failure turns into the usual refusal. For formats that keep one sheet, the flag is still read before anything moves, because the move marks the document as changed.

A test should pin the outcomes first: the result of save_or_ask_where for a writable file and for a read-only one, and the modified flag after a successful and after a failed write in a format with first_sheet_only. For that format it should cover an active sheet at index 0 and one further back, and check that the order of the sheets is unchanged afterwards. A second kind of check can compare host_calls before and after a save, so that the redundant requests do not creep back. That check should compare the two routes to an in-place save rather than fix an absolute number, which would probably break with unrelated work in Book.

@@ -58,10 +58,11 @@
 // Files of some kinds get the first sheet, where Excel writes the active one: that one is put there meanwhile.
 class ActiveSheetFirst {
   public:
-    explicit ActiveSheetFirst(const Book& book)
-        : sheets_(book.document->getSheets()), sheet_(book.active_sheet()), place_(sheet_.index()) {
-        // With the active sheet already first nothing is moved and the destructor does nothing.
+    explicit ActiveSheetFirst(const Book& book) : sheet_(book.active_sheet()), place_(sheet_.index()) {
+        // With the active sheet already first the office is not asked for the sheets, nothing is
+        // moved and the destructor does nothing.
         if (place_ == 0) return;
+        sheets_ = book.document->getSheets();
         // NoUndo is held only while the sheet is out of its place.
         unrecorded_.emplace(book.document);
         sheets_->moveByName(to_uno(sheet_.name()), 0);
@@ -92,22 +93,32 @@
 // Answers whether the file was written.
 template <class Store>
 bool stored(const Book& book, const FileFormat* format, Store store) {
+    const auto write = [&] { store(Ref<css::frame::XStorable>(book.document)); };
+    // Without a move the modified flag is the office's own affair: it is neither read nor set, and
+    // the write is all that the office is asked for.
+    if (!format || !format->first_sheet_only) return attempt([&] { guarded(write); }) == 0;
     const Ref<css::util::XModifiable> changes(book.document);
     // Read before the sheet is moved, since the move itself changes the document.
     const bool was_changed = changes->isModified();
     const std::int32_t failed = attempt([&] {
         guarded([&] {
-            std::optional<ActiveSheetFirst> order;
             // Made inside guarded, so the sheet is moved back after the store and before guarded
             // returns.
-            if (format && format->first_sheet_only) order.emplace(book);
-            store(Ref<css::frame::XStorable>(book.document));
+            const ActiveSheetFirst order(book);
+            write();
         });
     });
-    // The move marks the document changed, so for these formats the flag is set again: after a
-    // success it is cleared, and after a failure it is true only if it was true before.
-    if (format && format->first_sheet_only) changes->setModified(failed != 0 && was_changed);
+    // The move marks the document changed, so the flag is set again: after a success it is
+    // cleared, and after a failure it is true only if it was true before.
+    changes->setModified(failed != 0 && was_changed);
     return failed == 0;
+}
+
+// Writes the workbook over its own file. The caller has already found that it has one, at this
+// path, and that the workbook is not read-only; neither is asked of the office again.
+void store_in_place(const Book& book, const std::u16string& path) {
+    const auto store = [](const Ref<css::frame::XStorable>& storable) { storable->store(); };
+    if (!stored(book, own_format(book), store)) refuse_file(path, u"cannot be saved.");
 }
 
 void require_folder(const std::u16string& path) {
@@ -118,10 +129,12 @@
 }
 
 void require_unused_name(const Book& book, const std::u16string& path) {
+    // The same for all open workbooks, so it is taken from the path once.
+    const std::u16string wanted = file_name_of(path);
     for (const Document& document : book.host->documents()) {
         // The workbook itself is skipped, so it may be saved under its own name.
         if (document == book.document) continue;
-        if (!equal_ignoring_case(Book{book.host, document}.name(), file_name_of(path))) continue;
+        if (!equal_ignoring_case(Book{book.host, document}.name(), wanted)) continue;
         refuse_file(path, u"cannot be saved: another workbook that is open has that name.");
     }
 }
@@ -154,21 +167,22 @@
     if (Ref<css::frame::XStorable>(book.document)->isReadonly()) {
         refuse_file(path, u"cannot be saved: the workbook is read-only.");
     }
-    const auto store = [](const Ref<css::frame::XStorable>& storable) { storable->store(); };
-    if (!stored(book, own_format(book), store)) refuse_file(path, u"cannot be saved.");
+    store_in_place(book, path);
 }
 
 void save_book_as(const Book& book, const std::u16string& path, std::optional<std::int32_t> format_number) {
     std::u16string full = full_path(path);
+    // Looked up once: it may choose the format, and it tells whether an extension must be added.
+    const FileFormat* format_by_extension = format_of_path(full);
     // A number given wins over the extension.
-    const FileFormat* format = format_number ? format_of_number(*format_number) : format_of_path(full);
+    const FileFormat* format = format_number ? format_of_number(*format_number) : format_by_extension;
     // An unknown number is refused, but an unknown extension only falls back to the workbook's own
     // format.
     if (!format && format_number) refuse_file(full, u"cannot be saved: there is no such file format.");
     if (!format) format = format_of_number(file_format(book));
     // A path whose extension has no entry gets the format's: "report" saved as xlsx becomes
     // "report.xlsx", and "a.foo" becomes "a.foo.xlsx".
-    if (!format_of_path(full)) full.append(u".").append(format->extension);
+    if (!format_by_extension) full.append(u".").append(format->extension);
     require_folder(full);
     require_unused_name(book, full);
     if (!may_replace(book, full)) refuse_file(full, u"was not replaced.");
@@ -193,10 +207,11 @@
 }
 
 bool save_or_ask_where(const Book& book) {
+    const std::u16string own_path = book.file_path();
     // Saved in place only when there is a file and it is not read-only; otherwise the user is
-    // asked for a path.
-    if (!book.file_path().empty() && !Ref<css::frame::XStorable>(book.document)->isReadonly()) {
-        save_book(book);
+    // asked for a path. These are the checks of save_book too, so the file is written directly.
+    if (!own_path.empty() && !Ref<css::frame::XStorable>(book.document)->isReadonly()) {
+        store_in_place(book, own_path);
         return true;
     }
     FileDialog dialog{.purpose = FileDialog::Purpose::save,
